The score log tests never call PushScore directly, although it is a public function with its own promises: it shifts every record one key older, drops the oldest of a full log, and leaves the file alone when a write fails. Several existing tests also check only test1 or a record count, so a record stored under the wrong key could pass. Please cover PushScore directly, including repeated records, a full log, separate modes and learners, and a failed write into a full log. Also make the existing ordering, duplicate, mode, hand-edited file and full-disk tests check the stored key order.

The opening comment says that the score log is exercised through SaveScore, ScoreRecords and ScoreExists. PushScore is missing from that list, yet score_log.h declares it as a function of its own. Its contract is that every record moves one key older, the oldest of a full log is dropped, the new record becomes test1, and all of this happens in one save. SaveScore probably relies on it, but a test that goes only through SaveScore cannot show where the two functions are meant to differ.

They differ over duplicates. SaveScore keeps a record unless the log holds it already, while the declaration of PushScore mentions no such condition. If someone moved the duplicate check from one function into the other, every test that only saves would still pass. I want one test that pushes the same record twice and expects it under two keys, and then saves it and expects no third copy.

The second weakness is how little of the file some checks look at. The duplicate test ends with a bare ScoreRecords().size() of 6 after a record with a different result is saved. The mode and owner test looks at test1 in bob's fxmk section and at test1 in amy's ggmk section, and at no other key in the file. A count or a single key says little about a function whose whole job is to shift ten keys.

Take the duplicate test as an example. The log holds five records, and the record called other is saved as the sixth. If it landed under test6 instead of test1, the size would still be 6 and that last check would pass. When the whole stored log is compared, the expected list is other followed by records 5, 4, 3, 2 and 1, so the misplaced record fails the test.

The test of eleven saves already checks each key, but it does so with a loop for the expected list, a second loop over the keys, a separate check of test1 and another of test11. Repeating that arrangement in each new test would be long and easy to get wrong. I prefer two small helpers beside storedValue: morningRecords, which gives a run of records in either direction, and storedLog, which returns what the keys of one section hold, starting at test1.

The two directions matter because the log has two orders. ScoreRecords lists the oldest first, while the keys count from the newest. With morningRecords(2, 11) for the first and morningRecords(11, 2) for the second, the eleven-save test states both orders in two comparisons. Under the present lines, test1 is compared with record 11 and test10 with record 2. Under the new lines the same pairs are the first and last elements of one list, so no check is lost.

storedLog must not hide mistakes. It reads kScoreLogSize + 1 keys, which is eleven today, so a record written to test11 appears as an extra element and takes over the present check that test11 is empty. It removes only the empty values after the last record. If test1 were empty and test2 held a record, the result would be an empty text followed by that record, so a gap remains visible. An absent key and a key with an empty value look the same, because readIniValue returns the empty text for both.

I considered building storedLog on readIniSection, which returns the entries in file order. That would tie the tests to the order of the lines in the file, and the log does not promise that order: the hand-edited file test exists precisely because keys may stand in any order. Asking for each key by number through storedValue matches the layout described in score_log.h and leaves the writer free to arrange its lines.

For a full log I push records 1 to 10, then 11, and expect records 11 down to 2. Next I push record 2 again, which at that moment is the oldest and sits under test10. The expected result is record 2 under test1, followed by records 11 down to 3. This covers a case that a simple shift test misses: the pushed record is equal to the one being dropped, and it must still be in the log afterwards.

Separation needs its own check for pushes as well. One test pushes record 1 for bob in fxmk, records 2 and 3 in ggmk, and record 4 for amy in ggmk. It then reads all four combinations of owner and mode, including amy's fxmk section, which must be empty. In the existing mode and owner test I replace the two single-key checks with the same four-way comparison. There bob's ggmk section must hold records 2 and 1, which no present check confirms after amy's save.

The failure case deserves the most care. The existing full-disk test ends with records 1, 2, 3 and 5, so its log is never near ten records and no oldest record is at stake. In a full log, a failed write could cost the learner record 1 as well as the new result. The header promises that the file stays as it was, so the new test compares the bytes before and after, and also checks that record 1 is still known.

The size limit has to be chosen differently there. Record 11, "2024/5/3#9:11:00#大学四级英语#31#71", is exactly as long as record 1, "2024/5/3#9:01:00#大学四级英语#21#61", which it replaces. The rewritten file is therefore about as large as the old one, and a limit slightly above the present size would let the write succeed. Half of the present size makes it fail reliably. Both SaveScore and PushScore are tried under that limit, and two messages are expected, one from each call.

I do not pin the wording of the message for a direct push. The declaration promises only that the learner is told, so the count is what follows from it. After the limit is lifted, the same push must succeed, leave records 11 down to 2, and add no third message. This shows that the failed attempts leave nothing behind that disturbs the next write.

The hand-edited file test gets the same treatment: the stored keys are compared before and after the eleventh save, next to the existing comparison of ScoreRecords. The opening comment also has to change, since it must name PushScore and say that duplicates are refused by SaveScore but kept by PushScore. No new include is needed, because kScoreLogSize and PushScore both come from score_log.h, and the program itself is untouched.

@@ -1,11 +1,11 @@
 /*
- * Exercises the score log through SaveScore, ScoreRecords and ScoreExists, which act on the
- * learner and mode held in the globals ScoreOwner and ScoreMode. Each test starts in a fresh
+ * Exercises the score log through SaveScore, PushScore, ScoreRecords and ScoreExists, which act on
+ * the learner and mode held in the globals ScoreOwner and ScoreMode. Each test starts in a fresh
  * TempRoot with a recording prompt installed, so the log starts empty and every error message can
- * be counted. The ini file is checked directly through storedValue as well as through the log's
- * own reads. Together the tests show ten records kept with the newest under test1, duplicates
- * refused, one section per mode and one file per owner, keys read by number, and a failed write
- * leaving the file byte for byte as it was.
+ * be counted. The ini file is checked directly through storedValue and storedLog as well as
+ * through the log's own reads. Together the tests show ten records kept with the newest under
+ * test1, duplicates refused by SaveScore but kept by PushScore, one section per mode and one file
+ * per owner, keys read by number, and a failed write leaving the file byte for byte as it was.
  */
 #include <QDir>
 #include <QTest>
@@ -42,6 +42,26 @@
     return platform::readIniValue(scoreLogPath(owner), mode, key);
 }
 
+// The morning's records from first to last, counting down when first is the larger number:
+// (1, 3) gives the order of ScoreRecords, (3, 1) the order of the keys.
+QStringList morningRecords(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList records;
+    for (int n = first; n != last + step; n += step) records.append(morningRecord(n));
+    return records;
+}
+
+// What the keys of the mode's section hold, newest first, starting at test1.
+QStringList storedLog(const QString& owner, const QString& mode) {
+    // One key beyond the log's size is read too, so a record stored past the end shows up. Only
+    // the empty values after the last record are left out: a gap between the keys stays visible.
+    QStringList values;
+    for (int key = 1; key <= kScoreLogSize + 1; ++key)
+        values.append(storedValue(owner, mode, QStringLiteral("test%1").arg(key)));
+    while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    return values;
+}
+
 // Returns the same instant on every call, so makeScoreRecord's date and time can be compared
 // exactly.
 class FixedClock final : public platform::Clock {
@@ -80,16 +100,10 @@
     void elevenSavesKeepTheLastTen() {
         for (int n = 1; n <= 11; ++n) QVERIFY(SaveScore(morningRecord(n)));
 
-        QStringList expected;
-        for (int n = 2; n <= 11; ++n) expected.append(morningRecord(n));
-        QCOMPARE(ScoreRecords(), expected);
-        QCOMPARE(storedValue("bob", "fxmk", "test1"), morningRecord(11));
+        QCOMPARE(ScoreRecords(), morningRecords(2, 11));
         // Key k holds record 12 - k: test1 holds record 11 and test10 holds record 2. No test11 is
         // ever written.
-        for (int key = 1; key <= 10; ++key)
-            QCOMPARE(storedValue("bob", "fxmk", QStringLiteral("test%1").arg(key)),
-                     morningRecord(12 - key));
-        QCOMPARE(storedValue("bob", "fxmk", "test11"), QString());
+        QCOMPARE(storedLog("bob", "fxmk"), morningRecords(11, 2));
         QVERIFY(!ScoreExists(morningRecord(1)));
         QVERIFY(prompt_->messages.isEmpty());
     }
@@ -114,6 +128,57 @@
         QVERIFY(!ScoreExists(other));
         QVERIFY(SaveScore(other));
         QCOMPARE(ScoreRecords().size(), 6);
+        QCOMPARE(storedLog("bob", "fxmk"), QStringList{other} + morningRecords(5, 1));
+    }
+
+    // PushScore stores its record without asking whether the log holds it: pushed twice, record 2
+    // lies under two keys. SaveScore then still finds both records and adds nothing.
+    void aPushKeepsARecordTheLogAlreadyHolds() {
+        QVERIFY(PushScore(morningRecord(1)));
+        QCOMPARE(storedLog("bob", "fxmk"), QStringList{morningRecord(1)});
+
+        QVERIFY(PushScore(morningRecord(2)));
+        QVERIFY(PushScore(morningRecord(2)));
+        const QStringList newestFirst{morningRecord(2), morningRecord(2), morningRecord(1)};
+        QCOMPARE(storedLog("bob", "fxmk"), newestFirst);
+        QCOMPARE(ScoreRecords(),
+                 (QStringList{morningRecord(1), morningRecord(2), morningRecord(2)}));
+
+        QVERIFY(SaveScore(morningRecord(1)));
+        QVERIFY(SaveScore(morningRecord(2)));
+        QCOMPARE(storedLog("bob", "fxmk"), newestFirst);
+    }
+
+    // Each push into a full log moves the records one key older and drops the one under test10.
+    void aPushIntoAFullLogDropsTheOldest() {
+        for (int n = 1; n <= 10; ++n) QVERIFY(PushScore(morningRecord(n)));
+        QCOMPARE(storedLog("bob", "fxmk"), morningRecords(10, 1));
+
+        QVERIFY(PushScore(morningRecord(11)));
+        QCOMPARE(storedLog("bob", "fxmk"), morningRecords(11, 2));
+        QVERIFY(!ScoreExists(morningRecord(1)));
+
+        // Record 2 is the oldest now. Pushed again, it leaves test10 and comes back under test1.
+        QVERIFY(PushScore(morningRecord(2)));
+        QCOMPARE(storedLog("bob", "fxmk"),
+                 QStringList{morningRecord(2)} + morningRecords(11, 3));
+        QVERIFY(ScoreExists(morningRecord(2)));
+        QVERIFY(prompt_->messages.isEmpty());
+    }
+
+    // A push changes the section of ScoreMode in the file of ScoreOwner and no other log.
+    void aPushReachesOnlyTheCurrentLog() {
+        QVERIFY(PushScore(morningRecord(1)));
+        ScoreMode = QStringLiteral("ggmk");
+        QVERIFY(PushScore(morningRecord(2)));
+        QVERIFY(PushScore(morningRecord(3)));
+        ScoreOwner = QStringLiteral("amy");
+        QVERIFY(PushScore(morningRecord(4)));
+
+        QCOMPARE(storedLog("bob", "fxmk"), QStringList{morningRecord(1)});
+        QCOMPARE(storedLog("bob", "ggmk"), morningRecords(3, 2));
+        QCOMPARE(storedLog("amy", "fxmk"), QStringList());
+        QCOMPARE(storedLog("amy", "ggmk"), QStringList{morningRecord(4)});
     }
 
     // Each mode is a section of the owner's file, and each owner has a file of their own.
@@ -135,8 +200,10 @@
         QCOMPARE(ScoreRecords(), QStringList());
         QVERIFY(SaveScore(morningRecord(3)));
         QCOMPARE(ScoreRecords(), QStringList{morningRecord(3)});
-        QCOMPARE(storedValue("bob", "fxmk", "test1"), morningRecord(1));
-        QCOMPARE(storedValue("amy", "ggmk", "test1"), QString());
+        QCOMPARE(storedLog("bob", "fxmk"), QStringList{morningRecord(1)});
+        QCOMPARE(storedLog("bob", "ggmk"), morningRecords(2, 1));
+        QCOMPARE(storedLog("amy", "fxmk"), QStringList{morningRecord(3)});
+        QCOMPARE(storedLog("amy", "ggmk"), QStringList());
     }
 
     // The file is written by hand with the keys out of order. %1, stored under test1, is record 10
@@ -161,15 +228,13 @@
                                           morningRecord(7), morningRecord(6), morningRecord(5),
                                           morningRecord(4), morningRecord(3), morningRecord(2),
                                           morningRecord(1))));
-        QStringList oldestFirst;
-        for (int n = 1; n <= 10; ++n) oldestFirst.append(morningRecord(n));
-        QCOMPARE(ScoreRecords(), oldestFirst);
+        QCOMPARE(ScoreRecords(), morningRecords(1, 10));
+        QCOMPARE(storedLog("bob", "fxmk"), morningRecords(10, 1));
 
         // The eleventh save pushes out record 1, which sat under test10.
         QVERIFY(SaveScore(morningRecord(11)));
-        oldestFirst.removeFirst();
-        oldestFirst.append(morningRecord(11));
-        QCOMPARE(ScoreRecords(), oldestFirst);
+        QCOMPARE(ScoreRecords(), morningRecords(2, 11));
+        QCOMPARE(storedLog("bob", "fxmk"), morningRecords(11, 2));
     }
 
     // Only test2 is present. With test1 missing the log reads as empty, and the record under test2
@@ -217,6 +282,28 @@
         QVERIFY(SaveScore(morningRecord(5)));
         QCOMPARE(ScoreRecords(), (QStringList{morningRecord(1), morningRecord(2), morningRecord(3),
                                               morningRecord(5)}));
+        QCOMPARE(storedLog("bob", "fxmk"), QStringList{morningRecord(5)} + morningRecords(3, 1));
+    }
+
+    // In a full log the new record replaces one of the same length, so the file would not grow.
+    // The limit is therefore half the file. A failed write must not cost the log its oldest record.
+    void aFullDiskKeepsTheOldestOfAFullLog() {
+        for (int n = 1; n <= 10; ++n) QVERIFY(SaveScore(morningRecord(n)));
+        const QByteArray before = root_->read("system/bob.ini");
+        {
+            FileSizeLimit full(before.size() / 2);
+            QVERIFY(!SaveScore(morningRecord(11)));
+            QVERIFY(!PushScore(morningRecord(11)));
+        }
+        QCOMPARE(root_->read("system/bob.ini"), before);
+        QCOMPARE(prompt_->messages.size(), 2);  // one for each failed call
+        QCOMPARE(storedLog("bob", "fxmk"), morningRecords(10, 1));
+        QVERIFY(ScoreExists(morningRecord(1)));
+
+        // With room again the same push goes through, and only now record 1 drops out.
+        QVERIFY(PushScore(morningRecord(11)));
+        QCOMPARE(storedLog("bob", "fxmk"), morningRecords(11, 2));
+        QCOMPARE(prompt_->messages.size(), 2);
     }
 
     // Hours and month and day are printed without a leading zero ("9:00:00", "5/3"), while minutes
